Make the texture level functions leave their target alone when they give up. Today, if packing stops partway through the mip chain, the caller's PackedLevels already has the new plan and only some of its levels filled. Copying such a set into a texture overwrites the first levels and only then returns D3DERR_INVALIDCALL at the level that does not fit, so a usable texture ends up half replaced. Packing that does not finish should leave the caller's levels as they were, and a copy refused because the levels do not match should leave the texture unchanged.

PackTextureLevels writes into the caller's object from the start. Once CanPack has accepted the format, it sets out->plan and assigns plan.levels empty PackedLevel entries to out->levels, then fills them one by one inside the loop. There are two ways to leave that loop early. One is the D3DERR_NOTAVAILABLE return inside it, which probably never happens, because CanPack has already approved the format. The other is an exception: Resize and HalveImage return images that hold a vector, so either can run out of memory. In both cases the caller is left with a new plan and a partly filled list.

CopyTextureLevels then makes the damage visible. It compares the level count up front, but it checks the size and format of each level inside the same loop that locks and writes, just before locking that level. The comment there says so openly: levels before a mismatch have already been overwritten. The function returns D3DERR_INVALIDCALL, which reads like a refusal, yet the texture has changed.

Take a plan of 8 x 4 with 4 levels, so the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Suppose HalveImage throws after level 1 is packed. Under the present lines, out holds the new plan, two good levels, and two entries whose width and height are still 0. If a caller catches the exception and copies that set into an 8 x 4 texture with 4 levels and the same format, levels 0 and 1 are overwritten. Level 2 then compares a width of 2 with 0 and the call returns D3DERR_INVALIDCALL. With the new lines, the exception leaves out exactly as it was before the call. If such a set is built by hand and copied anyway, the result is still D3DERR_INVALIDCALL, but no level has been locked.

For packing, I build a local PackedLevels and move it into *out after the last level is done. Clearing *out on failure would be an alternative, but it would throw away whatever the caller held before, and it would need a catch block to cover exceptions. Moving at the end covers both exits without extra code on either of them. It also stays correct if a caller passes out->plan as the plan argument, because nothing in *out changes while plan is still being read. The cost is that a reused PackedLevels keeps its old bytes until the new ones are complete, so peak memory is higher in that case; for a fresh object there is no difference.

For copying, I move the comparison into a file-local helper, CheckLevelsMatch, which goes through all levels with GetLevelDesc before the first LockRect. The conditions are the same ones: level count, width, height and the plan's format. A failing GetLevelDesc still returns its own HRESULT, now also before anything is written. The null check on texture stays in CopyTextureLevels, ahead of the helper call.

Another way would be to lock every level first, copy, and then unlock them all, which would also protect the texture when a later LockRect fails. I decide against it, because it needs cleanup for the levels already locked and changes the order of lock and unlock calls that the device sees. A LockRect failure at a later level therefore still leaves the earlier levels overwritten, and the new comment says that rather than promising too much.

Callers that succeed get the same bytes in the same levels. An existing test already expects D3DERR_INVALIDCALL from CopyTextureLevels for a texture that does not fit, and that result is unchanged. No signature changes, so the code that loads textures from files and the texture table need no adjustment.

A useful test packs an 8 x 4 image with 4 levels, fills a matching texture from it, then takes a second set in another colour and sets the width of its level 2 to 0. The copy must return D3DERR_INVALIDCALL, and level 0 of the texture must still hold the first colour. A second test should pack into a PackedLevels that already holds a longer chain and check that only the new levels remain. The interrupted packing itself is harder to provoke, since it probably needs an allocation that fails on demand.

@@ -10,6 +10,25 @@
 #include "platform/d3dx8tex.h"
 
 namespace skv::d3dx {
+
+namespace {
+
+// Whether every packed level fits the texture's level of the same number: as many levels, the
+// same sizes, and the texture in the plan's format. Only descriptions are read; nothing is locked.
+HRESULT CheckLevelsMatch(IDirect3DTexture8* texture, const PackedLevels& packed) {
+  if (texture->GetLevelCount() != packed.levels.size()) return D3DERR_INVALIDCALL;
+  for (DWORD level = 0; level < packed.levels.size(); ++level) {
+    const PackedLevel& source = packed.levels[level];
+    D3DSURFACE_DESC desc;
+    const HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) return hr;
+    if (desc.Width != source.width || desc.Height != source.height || desc.Format != packed.plan.format)
+      return D3DERR_INVALIDCALL;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 // Splits making a texture into a step that asks the device, a step that works in memory only, and
 // a step that creates and fills the texture. PlanTexture settles size, level count and format;
@@ -36,13 +55,16 @@
   if (!out || plan.width == 0 || plan.height == 0 || plan.levels == 0 || top.width == 0 || top.height == 0)
     return D3DERR_INVALIDCALL;
   if (!CanPack(plan.format)) return D3DERR_NOTAVAILABLE;
-  out->plan = plan;
-  out->levels.assign(plan.levels, PackedLevel{});
+  // Built apart from *out, so that packing that stops halfway, by a return or an exception, leaves
+  // the caller's levels as they were.
+  PackedLevels result;
+  result.plan = plan;
+  result.levels.assign(plan.levels, PackedLevel{});
   // The image is moved when it already fits and resampled otherwise; top is not used after this.
   RgbaImage image =
       top.width == plan.width && top.height == plan.height ? std::move(top) : Resize(top, plan.width, plan.height);
   for (UINT level = 0; level < plan.levels; ++level) {
-    PackedLevel& packed = out->levels[level];
+    PackedLevel& packed = result.levels[level];
     packed.width = image.width;
     packed.height = image.height;
     packed.rowPitch = FormatRowPitch(plan.format, image.width);
@@ -55,20 +77,19 @@
     // losses do not add up down the chain.
     if (level + 1 < plan.levels) image = HalveImage(image);
   }
+  *out = std::move(result);
   return D3D_OK;
 }
 
 HRESULT CopyTextureLevels(IDirect3DTexture8* texture, const PackedLevels& packed) {
-  if (!texture || texture->GetLevelCount() != packed.levels.size()) return D3DERR_INVALIDCALL;
+  if (!texture) return D3DERR_INVALIDCALL;
+  // Checked for all levels before the first lock, since the copy below takes its row count from the
+  // packed level, and so that a mismatch leaves the texture unchanged. Only a lock that fails at a
+  // later level still leaves the levels before it overwritten.
+  HRESULT hr = CheckLevelsMatch(texture, packed);
+  if (FAILED(hr)) return hr;
   for (DWORD level = 0; level < packed.levels.size(); ++level) {
     const PackedLevel& source = packed.levels[level];
-    D3DSURFACE_DESC desc;
-    HRESULT hr = texture->GetLevelDesc(level, &desc);
-    if (FAILED(hr)) return hr;
-    // Checked before the lock, since the copy below takes its row count from the packed level.
-    // Levels before a mismatch have already been overwritten.
-    if (desc.Width != source.width || desc.Height != source.height || desc.Format != packed.plan.format)
-      return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked;
     hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
